The iCalendar fuzz property promises that every subject read from a file goes into empty lists, but it only counts the dated ones there. A repeating subject that never arrives goes unnoticed, as does one whose progress changes in its record. A stored subject with the wrong contents goes unnoticed too. Please make the property check that both lists hold exactly the subjects that were not left out, each as its own record. It should also check that subjects left out are counted, and that importing the same file again would add nothing. Existing problem texts should stay as they are.

CheckIcsRead ends by putting what it read into two fresh lists. It calls LeaveOutPresent and AddTo, then walks only the IndivSubjList with First and Next and compares the number of steps with import.Dated().size(). The comment above that loop says outright that the repeating list is not counted. The only word on repeating subjects at this stage is therefore the bool that AddTo returns, and that bool is meant to be false only when memory runs out.

This leaves three holes. A repeating subject that AddTo skips while still returning true is never missed. A dated subject stored under the right count but with another subject's bytes is not noticed either, because the loop only increments a counter. The third hole is in the round trip of a repeating subject: it compares the rule, the texts and the time, but not the progress, even though a known progress is part of what the property promises.

One example shows the first hole. Suppose reading a file gives two dated subjects with the same date and title, plus one repeating subject. LeaveOutPresent drops the second dated one, so Dated() has 1 entry and Repeating() has 1. If AddTo then lost the repeating subject and still returned true, the present loop would count 1 stored dated subject, compare it with 1, and return an empty list of problems. With the new check, the walk through the RepSubjList finds 0 where 1 is expected, and the property fails.

Counting is the same for both lists, so I move the loop into a small template, CountStored, which takes a BasicSubjList of either codec. IndivSubjList and RepSubjList both derive publicly from that class, so the codec is deduced from the list that is passed. The dated comparison keeps its problem text, and the repeating one gets a matching text. This is better than a second handwritten loop, because the two counts cannot drift apart.

A count alone does not show which subjects are stored, so CheckStored goes through the subjects that were not left out and looks each one up by its key. It encodes a copy of the subject and asks the list's tree for the record with that key. It then compares all the bytes of the two records. I could compare field by field, as the round trip checks do, but the record is the only form in which a subject is stored, so comparing bytes covers every stored field, including progress and origin, without a second list of members to maintain.

The copy in CheckStored is needed because both encoders take their subject by non-const reference and strip trailing blanks from its texts, while Dated() and Repeating() return const vectors. I use Tree().Locate rather than Find because Locate leaves the cursor alone and decodes nothing, so the list can be passed as const. The derived fields daysLeft and overdue are not part of the record, which means the current time cannot make this comparison fail.

LeaveOutPresent is also documented to count what it leaves out, and nothing checks that count. A helper, LeaveOut, adds up the subjects before the call, makes the call, and requires that the subjects remaining plus AlreadyThere() give the same total. In the example, 3 subjects are read, 2 remain and 1 is counted, so the check passes. If the duplicate were dropped without being counted, the sum would be 2 against 3, and the present lines would say nothing about it.

The same helper serves the second import. Once the lists are filled, every key the file gave is in one of them, so importing the file again must leave out everything. For the example, the second pass starts with 3 subjects, ends with none in either vector, and has AlreadyThere() at 3. If anything remains, the property reports that a second import would add a subject again. A user who opens the same file twice depends on exactly this behaviour, and at present the lists passed to LeaveOutPresent are always empty.

For the second pass I copy the IcsImport before anything is left out, instead of calling Read again on the same bytes. A second read would also test that reading is repeatable, but that is a different question, and it would parse every fuzz input that reads without a problem twice. The copy costs only the subjects themselves. It has to be taken before the first LeaveOut, because afterwards the duplicates within the file are gone and the count has already moved.

The change to the round trip is one more comparison of back.progress with subj.progress. Suppose a repeating subject is read with Progress::Open and decoded as Progress::NotTracked. Today that passes; with the comparison it is reported as "the record does not hold it as read", the text already used for the other fields. Progress is a field of one byte that the encoder writes as it stands, so a correct record passes.

A file that gives no subjects still passes: both counts are 0, the lookup loops do not run, and both sums are 0. The signature of CheckIcsRead stays the same, and an empty result still means that the property holds. That matters because the fuzz target hands the result straight to CrashOnProblems, so any new text in it is a crash. For that reason each new check has to follow from what IcsImport and the lists document, and I keep to those promises.

The comments need to follow. The one at the top says that only the dated subjects must be found again, and the one above LeaveOutPresent speaks only of dated ones; both become false. I also include SubjList.h directly, since the helpers now name BasicSubjList. The seed corpus run is the natural place to exercise all this, and it should probably have a file with a repeated to-do and one with a weekly rule, so that both the duplicate count and the repeating list are reached in every build.

@@ -3,8 +3,9 @@
  * gathers as text each way the result breaks the reader's property; an empty list means it holds.
  * A file with a problem must give no subjects and must give a problem text. Otherwise each dated
  * and repeating subject is checked for ranges, whole Shift_JIS characters and an encode and decode
- * round trip. All of them then go into fresh empty lists, where every dated one must be found
- * again.
+ * round trip. All of them then go into fresh empty lists, which must hold every subject that was
+ * not left out, dated or repeating, as the record it encodes to. Last, the same reading is held
+ * against the filled lists, as a second import of the file would be: it must have nothing to add.
  */
 #include "IcsReadProperty.h"
 
@@ -14,6 +15,7 @@
 #include "Clock.h"
 #include "IcsImport.h"
 #include "SjisText.h"
+#include "SubjList.h"
 
 namespace {
 
@@ -78,8 +80,50 @@
         back.yearlyMonth != subj.yearlyMonth || back.yearlyDay != subj.yearlyDay ||
         back.monthlyDay != subj.monthlyDay || back.monthlyWeek != subj.monthlyWeek ||
         back.monthlyWeekday != subj.monthlyWeekday || back.weekly != subj.weekly ||
-        back.hour != subj.hour || back.minute != subj.minute) {
+        back.hour != subj.hour || back.minute != subj.minute ||
+        back.progress != subj.progress) {
         problems.push_back(name + "the record does not hold it as read");
+    }
+}
+
+// Has `import` leave out what the lists hold already. What remains and what it counts as there
+// must together be all it had before. `name` says in a problem which import it was.
+void LeaveOut(IcsImport& import, IndivSubjList& indiv, RepSubjList& rep, const std::string& name,
+              Problems& problems) {
+    const std::size_t before = import.Dated().size() + import.Repeating().size();
+    import.LeaveOutPresent(indiv, rep);
+    const std::size_t after = import.Dated().size() + import.Repeating().size();
+    if (after + static_cast<std::size_t>(import.AlreadyThere()) != before) {
+        problems.push_back(name + ": the subjects left out are not as many as counted");
+    }
+}
+
+// The number of subjects First and Next step through while they report Done.
+template <typename Codec>
+std::size_t CountStored(BasicSubjList<Codec>& list) {
+    std::size_t count = 0;
+    for (StoreResult r = list.First(); r == StoreResult::Done; r = list.Next()) {
+        ++count;
+    }
+    return count;
+}
+
+// Looks up each subject of `added` by its key; the record in `list` must have the very bytes the
+// subject encodes to. Encoding trims the subject it is given, so it is given a copy.
+template <typename Codec>
+void CheckStored(const BasicSubjList<Codec>& list,
+                 const std::vector<typename Codec::Subj>& added, const std::string& kind,
+                 Problems& problems) {
+    for (std::size_t n = 0; n < added.size(); ++n) {
+        const std::string name = kind + " subject " + std::to_string(n) + ": ";
+        typename Codec::Subj subj = added[n];
+        const RecordText expected = Codec::Encode(subj);
+        const RecordText* record = list.Tree().Locate(KeyOf(expected));
+        if (record == nullptr) {
+            problems.push_back(name + "not in the list it was added to");
+        } else if (*record != expected) {
+            problems.push_back(name + "the list holds another record under its key");
+        }
     }
 }
 
@@ -107,22 +151,28 @@
     }
     // The summary is built only so that its code runs on every input; its lines are not checked.
     static_cast<void>(import.SummaryLines(true, false));
-    // Both lists start empty, so the walk below must find one stored dated subject for each one
-    // read.
+    // A copy with every subject read, to be imported a second time once the lists are filled.
+    IcsImport again = import;
+    // Both lists start empty, so only a subject whose key an earlier one of the file has is left
+    // out, and the lists must then hold one stored subject for each of the others.
     IndivSubjList indiv;
     RepSubjList rep;
-    import.LeaveOutPresent(indiv, rep);
+    LeaveOut(import, indiv, rep, "first import", problems);
     if (!import.AddTo(indiv, rep)) {
         problems.push_back("the subjects did not go into empty lists");
     }
-    std::size_t stored = 0;
-    // First and Next step through the dated list while they report Done; the repeating list is not
-    // counted.
-    for (StoreResult r = indiv.First(); r == StoreResult::Done; r = indiv.Next()) {
-        ++stored;
+    if (CountStored(indiv) != import.Dated().size()) {
+        problems.push_back("a dated subject left out of empty lists was not counted as there");
     }
-    if (stored != import.Dated().size()) {
-        problems.push_back("a dated subject left out of empty lists was not counted as there");
+    if (CountStored(rep) != import.Repeating().size()) {
+        problems.push_back("a repeating subject left out of empty lists was not counted as there");
+    }
+    CheckStored(indiv, import.Dated(), "dated", problems);
+    CheckStored(rep, import.Repeating(), "repeating", problems);
+    // Every key the file gives is in the lists by now.
+    LeaveOut(again, indiv, rep, "second import", problems);
+    if (!again.Dated().empty() || !again.Repeating().empty()) {
+        problems.push_back("a second import would add a subject again");
     }
     return problems;
 }
